While the deadlocked part of a state's zone is computed, a transition that is possible from the entire zone is still turned into a diagram, subtracted and reduced, and so is every enabled transition after it. Skip this diagram work once nothing can be left, without changing the computed part.

`subtractEnabled` treats every transition that reaches its final step alike. It builds a diagram from `zone`, subtracts that from `deadlocked`, reduces the result and passes it to `limitPieces`. This happens even when `zone` includes the whole zone of `zoneState`, where the result can only be false. It also happens when `deadlocked` is false already, although subtracting from the false diagram changes nothing. A state where some transition is always possible is probably the usual case in a search, so this work is worth avoiding.

The inclusion can be decided on the matrices alone. `widens` already compares two zones bound by bound and then requires them to differ. I split the first half off as `covers` and let `widens` combine it with `ZoneBlock::equals`, which compares the same entries, so `widens` gives the same answers. Before the diagram is built, a false `deadlocked` now returns at once, and a covering `zone` sets `deadlocked` to `cddFalse` and returns. I return true in both cases, as the function does elsewhere, rather than false to stop the producer. Stopping the producer would also skip the evaluation of the remaining transitions, and an error raised there would no longer surface. The remaining transitions therefore still cost their matrix operations.

Take a state with one clock x in [0, 5]. If a transition can be taken from all of [0, 5], the present code builds the diagram, subtracts it and reduces the result to false. The new code finds each bound of `zone` at least as large as the state's and sets false directly. If the transition is only possible from [0, 3], the upper bound is tighter, `covers` answers false, and the subtraction leaves x > 3 as it does now.

The comparison is safe in one direction: if every bound is at least as loose, inclusion is certain, and any other case takes the existing path. Fewer reductions run, so a test that would have hit the limit on reduction steps may now finish. A test should pin down a covering transition before and after a partial one, both giving false, and a partial one alone that keeps its remainder.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The closure a widens the zone b: it holds b and is not b itself (both
-// closed, so bound by bound).
-bool widens(ZoneBlock* a, ZoneBlock* b)
+// The zone a holds every valuation of the zone b (both closed, so bound by
+// bound).
+bool covers(const ZoneBlock* a, const ZoneBlock* b)
 {
     const size_t words = static_cast<size_t>(a->getDimension()) * a->getDimension();
     const raw_t* x = a->getMatrix();
     const raw_t* y = b->getMatrix();
-    return std::equal(x, x + words, y, [](raw_t p, raw_t q) { return p >= q; }) &&
-           !std::equal(x, x + words, y);
+    return std::equal(x, x + words, y, [](raw_t p, raw_t q) { return p >= q; });
 }
+
+// The closure a widens the zone b: it holds b and is not b itself.
+bool widens(const ZoneBlock* a, const ZoneBlock* b) { return covers(a, b) && !a->equals(b); }
 
 }  // namespace
 
@@ -108,6 +110,15 @@
                               zone->getDimension())) {
                 return true;
             }
+            // No diagram is needed when nothing is left to subtract from, or
+            // when the transition can be taken from the whole zone.
+            if (deadlocked.get() == cddFalse) {
+                return true;
+            }
+            if (covers(zone, zoneState->getZone())) {
+                deadlocked = cddFalse;
+                return true;
+            }
             CDDHandle enabled(cddFromZone(zone->getMatrix(), zone->getDimension()));
             deadlocked = CDDHandle(cddReduce(cddMinus(deadlocked, enabled)));
             // The next subtraction walks every path of what is left.
